C7, C12 and C13 carry a target nick between two separators, and today we only check that both are present, not that they come in the right order. When they are swapped, C12 and C13 fail with a complaint that the sender slot is not a valid integer, which blames the wrong field. C7 does the same for a named sender, and for an anonymous or blank one it goes on to look up an empty nick. Please treat swapped separators like a missing one and drop the command silently. Correctly ordered commands must behave as before.

The layouts at the top of these handlers give C7 as sender § target æ text, C12 as slot æ target § text, and C13 as slot æ target £ text. In each of them the target nick stands between two separators, so the order of the separators is part of the layout. The present code calls FindSeparator once for each separator, both times from position 1, and returns only when one of the two is missing. It never compares the two positions.

In RelaySignedText the consequence is a wrong diagnosis. The sender slot is whatever lies between codeSeparator and the first æ. If the text separator comes before that æ, the slot field contains the text separator, and StrToInt rejects it because nothing may follow the digits. The handler then ends with a Failure about an integer, although the number may be perfectly good and the real fault is the shape of the command. The comment above those searches already says that a command cut short is dropped whatever its sender field holds, and a swapped command deserves the same treatment.

Take the C12 message "12ô0§hiæBob". The code separator is at position 3, the § at position 5 and the æ at position 8. Under the present lines both separators are found, the slot field is "0§hi", and StrToInt throws "'0§hi' is not a valid integer value". Under the new lines the text separator at 5 is seen to precede the æ at 8, so the handler returns before it converts anything.

DirectText has the same gap with a different symptom. Its first payload byte decides the sender form, so an anonymous or blank sender does not need a slot number and nothing stops the command at that point. FieldBetween gives an empty string when its second position is not after the first, so targetNick becomes empty and FindSlotByNick is asked for a user with an empty nick. A named sender ends in the same misleading integer Failure as in C12.

For example, "7ô?æhi§Bob" has the æ at position 4 and the § at position 7. Today the sender is anonymous, the target nick is empty and the text is "hi§Bob", because FieldAfter starts after the æ. If some joined user holds an empty nick, that user receives "12ô????§hi§Bob"; otherwise SendToMatchedSlot drops the command. Whether a join can really store an empty nick still has to be checked, but this handler should not depend on the answer. With the order checked, the command is dropped before the sender or the target is looked at.

I want the rule in one place, because all three commands need the same two positions and the same test. A small helper in the anonymous namespace, FindTargetBounds, takes the separator that ends the sender field and the one that ends the target nick. It returns both positions, or nothing when either is missing or when the second precedes the first. The two positions get the names senderEnd and targetEnd, which suit both C7, where § comes first, and C12, where æ comes first. RelaySignedText and DirectText then have a single early return each for a wrong layout.

An obvious alternative is to search for the second separator from just after the first, since FindSeparator accepts a start position. I decide against that because it changes which occurrence counts: the protocol is defined so that the first occurrence of a separator wins. It would also make some malformed commands deliverable. "7ô?æ§Bobæhi" would suddenly reach Bob, while in C12 the stray § would still sit in the slot field and still fail the conversion. Comparing the two first occurrences leaves the search itself alone.

Another possibility is to convert the slot with TryStrToInt and drop the command whenever it yields nothing. That would hide bad slot numbers, which are a different fault and for which the present Failure text is accurate. I keep StrToInt and only make sure that it is not reached when the layout is wrong. A Failure from C12 or C13 then no longer results from swapped separators.

The choice between a silent drop and a Failure with a better text is worth a thought. Handlers are allowed to do either, and a missing separator is already a silent drop in these lines, so a swapped one should match it. The cost is that whatever handles a Failure, probably outside the handlers, no longer hears about these commands. I accept that, because the text it receives today points at the wrong field.

No well-formed command is affected. A valid sender field is a slot number or a marker, and none of these contains the separator that ends the target nick. In C12, "12ô0æBob§hi" has its æ at 5 and its § at 9, so the check passes and the slot, nick and text are cut exactly as before. Adjacent separators also pass, since the comparison is strict and only a text separator that comes earlier is refused. An empty target between separators in the right order is therefore still looked up as it is now.

The comments need to follow. The block at the top describes the layouts and labels but not how a bad command ends, so I add the outcomes there: dropped for a wrong layout, Failure for a slot that does not convert, and dropped for a slot that is not the sender's own or a target that matches nobody. The short comments on DirectText, SignedText and SignedTextAlt each mention the order as well. The helper names std::optional directly, so I include its header instead of relying on another one to bring it in.

Tests should send swapped separators in C7 for the named, anonymous and blank forms, and in C12 and C13, and expect no exception and no message sent. The C7 anonymous case is most telling with a user whose nick is empty in the registry, because that user receives the text today. A companion case such as "12ôxæBob§hi" should still throw "'x' is not a valid integer value", which pins down that only the layout fault has become a drop. One correctly ordered delivery for each of the three commands completes the set.

@@ -10,7 +10,16 @@
 //   C14 BareNotice       "14ô" target                    ->  S21 "21ô"
 //
 // Anonymous labels: "????" in S12, "???" in S14, S15 and S16. Blank label and C7 text: 0xE6.
+//
+// How a bad command ends:
+//   - A separator missing, or the two of C7, C12 or C13 in the wrong order: dropped, before the
+//     sender field is read.
+//   - A sender slot that does not convert: Failure "'<field>' is not a valid integer value".
+//   - A sender slot that is not the sender's own, or a target that matches nobody: dropped.
 #include "protocol/Commands.h"
+
+#include <optional>
+
 #include "protocol/IntegerConversion.h"
 #include "protocol/RelaySupport.h"
 #include "protocol/UserRegistry.h"
@@ -18,6 +27,24 @@
 
 namespace velmira {
 namespace {
+
+// The two separators around the target nick of C7, C12 and C13.
+struct TargetBounds {
+  Position senderEnd;  // the separator between the sender field and the target nick
+  Position targetEnd;  // the separator between the target nick and the text
+};
+
+// Finds both separators of a sender, target, text layout; the first occurrence of each counts.
+// Nothing when one is missing or when `textSeparator` comes before `targetSeparator`: then no
+// target nick stands between them, and the sender field would take in the text separator.
+std::optional<TargetBounds> FindTargetBounds(std::string_view message, char targetSeparator,
+                                             char textSeparator) {
+  const auto senderEnd = FindSeparator(message, targetSeparator, 1);
+  const auto targetEnd = FindSeparator(message, textSeparator, 1);
+  if (!senderEnd || !targetEnd) return std::nullopt;
+  if (*targetEnd < *senderEnd) return std::nullopt;
+  return TargetBounds{*senderEnd, *targetEnd};
+}
 
 // C8, C9 and C10 decide the sender form by the byte just before the first §.
 char ByteBefore(std::string_view message, Position position) {
@@ -39,33 +66,34 @@
 // C12 and C13: a named sender slot before the first æ, the target nick up to `textSeparator`.
 void RelaySignedText(ServerPorts& ports, std::string_view message, Position codeSeparator,
                      ConnectionId from, char textSeparator, int code) {
-  // Both separators first: a command cut short is dropped, whatever its sender field holds.
-  const auto ae = FindSeparator(message, AeSeparator, 1);
-  const auto textStart = FindSeparator(message, textSeparator, 1);
-  if (!ae || !textStart) return;
-  const std::int32_t slot = StrToInt(FieldBetween(message, codeSeparator, *ae));
+  // The layout first: a command cut short or with its separators swapped is dropped, whatever
+  // its sender field holds. A Failure from the conversion then never stems from swapped
+  // separators.
+  const auto bounds = FindTargetBounds(message, AeSeparator, textSeparator);
+  if (!bounds) return;
+  const std::int32_t slot = StrToInt(FieldBetween(message, codeSeparator, bounds->senderEnd));
   if (!IsSenderSlot(ports.connections, from, slot)) return;
-  const auto matched = FindSlotByNick(FieldBetween(message, *ae, *textStart));
-  SendToMatchedSlot(
-      ports, matched,
-      BuildMessage(code, {NickAtSlot(slot), SectionText, FieldAfter(message, *textStart)}));
+  const auto matched = FindSlotByNick(FieldBetween(message, bounds->senderEnd, bounds->targetEnd));
+  SendToMatchedSlot(ports, matched,
+                    BuildMessage(code, {NickAtSlot(slot), SectionText,
+                                        FieldAfter(message, bounds->targetEnd)}));
 }
 
 }  // namespace
 
 // C7: the first payload byte decides the sender form; the blank form also blanks the text.
+// An æ before the first § drops the command in every form.
 void DirectText(ServerPorts& ports, std::string_view message, Position codeSeparator,
                 ConnectionId from) {
-  const auto section = FindSeparator(message, SectionSeparator, 1);
-  const auto ae = FindSeparator(message, AeSeparator, 1);
-  if (!section || !ae) return;
-  const std::string_view targetNick = FieldBetween(message, *section, *ae);
+  const auto bounds = FindTargetBounds(message, SectionSeparator, AeSeparator);
+  if (!bounds) return;
+  const std::string_view targetNick = FieldBetween(message, bounds->senderEnd, bounds->targetEnd);
   const char firstPayloadByte = message[static_cast<std::size_t>(codeSeparator)];
   const SenderForms forms{firstPayloadByte, AnonymousDirectLabel, true};
-  const auto sender = ResolveSender(ports, message, codeSeparator, *section, forms, from);
+  const auto sender = ResolveSender(ports, message, codeSeparator, bounds->senderEnd, forms, from);
   if (!sender) return;
   const std::string_view text =
-      sender->form == SenderForm::Blank ? BlankLabel : FieldAfter(message, *ae);
+      sender->form == SenderForm::Blank ? BlankLabel : FieldAfter(message, bounds->targetEnd);
   const auto matched = FindSlotByNick(targetNick);
   SendToMatchedSlot(ports, matched,
                     BuildMessage(CodeDirectTextOut, {sender->label, SectionText, text}));
@@ -95,13 +123,14 @@
   RelayNotice(ports, message, codeSeparator, from, true, CodeBlankableNoticeOut);
 }
 
-// C12: sender slot æ target § text.
+// C12: sender slot æ target § text. A § before the first æ drops the command.
 void SignedText(ServerPorts& ports, std::string_view message, Position codeSeparator,
                 ConnectionId from) {
   RelaySignedText(ports, message, codeSeparator, from, SectionSeparator, CodeSignedTextOut);
 }
 
-// C13: sender slot æ target £ text; relayed with § between nick and text.
+// C13: sender slot æ target £ text; relayed with § between nick and text. A £ before the first
+// æ drops the command.
 void SignedTextAlt(ServerPorts& ports, std::string_view message, Position codeSeparator,
                    ConnectionId from) {
   RelaySignedText(ports, message, codeSeparator, from, PoundSeparator, CodeSignedTextAltOut);
